The refusal tests in the sound file suite check that something other than a file at a sound's name is reported once per name and cause. They don't check where "once" ends. A sound system that never mentioned a name again, even after the sound had played, or that ignored a second cause at the same name, would pass. Please cover one name that is missing, then a folder, then missing again, then playable, and then refused afresh. Run the refusal tests for looping streams too, and make sure a playlist's sound really stops between attempts.

The refusal test compares the log with one expected line per kind and requires exactly one "ERROR:" in the text. The name and the cause both come from the same kind, so they always change together. An implementation that remembers only the name would therefore pass, although the header comment promises "once per name and cause". The same comment doesn't say when a refusal may be reported again.

The sound library's own contract is more precise. A file that didn't load is not reported again for the same name and cause until a sample of that name has loaded, and streams follow the same rule once a stream of the file has played. The sound system keeps a similar record of load errors for each sample file. This behaviour matters to someone fixing a sound while the game runs: if the file plays and then disappears, the log should say so again.

I want one name to go through the whole sequence, because only a fixed name separates the two halves of the promise. With song.wav on the sample road, the first missing attempt should log "ERROR: sound 'song.wav': file not found". A folder at that name should then log "ERROR: sound 'song.wav': it is a folder, not a file". A further missing attempt should add nothing, because that cause has already been reported. That makes two "ERROR:" lines in total, one of each text. On the other roads the lines begin with "ERROR: sound stream" instead.

After those refusals, a real half-second file goes to the same name, and the mix has to be loud, with a peak above 12000. This shows that the file was really heard. The file is then removed and the sequence runs again with a cleared log. The second round must give the same two lines. A system that never forgot a refusal would give zero in that round, and one that reported every attempt would give three in either round. Two rounds of the same loop express this without a second set of expectations.

The attempts need a clean stop between them, and the present Stop doesn't guarantee that for a playlist. It calls ClearAllPlaylists and then StopSound("s", 0.0f), but the slot check in the refusal test uses SoundName(road), so a playlist's sound goes by its own name. Clearing the playlists only prevents further entries from starting after the one playing. For PLAYLIST, StopSound("s", 0.0f) therefore probably finds no sound, and the entry could play on into the next attempt. Passing SoundName(road) stops the right sound on every road, and the samples and streams keep the name they have now.

The expected line is currently built inside the existing test by a conditional with two nearly identical strings. The new case needs the same text for two causes, so I prefer to build it in one place in the RefusedSoundFiles fixture and use it in both tests. For a given road, name and cause the text stays exactly the same, so the existing check loses nothing. The fixture is also the right place for a single attempt: start the sound, run 20 frames, stop it and return the mix. Twenty frames of 0.1 s give a half-second file time to run out, and they give a playlist time to try its entry.

The refusal suite currently runs with SAMPLE, STREAM and PLAYLIST only. A looping stream is also opened from a file at its name, and the library describes the refusal of a stream without making looping an exception. Adding LOOPING_STREAM to the values runs both refusal tests on that road. The existing test already expects 0.0f from Start on every road but SAMPLE, which should hold here because a non-blocking open returns before its outcome is known.

An alternative is to extend the loop over kinds with a replay step. That would mix the question of which kinds are refused with the question of how long a refusal is remembered, and it would complicate the check that the tune plays on. A separate case keeps failures easy to read, and its trace names the round. The header comment should also state the limit, so that it describes what the suite now pins down.

@@ -1,7 +1,8 @@
 // What stands at a sound's name: the sound system opens the file once, at the call, and reads only
 // those bytes. A pipe, a folder, a device or a socket there is refused with its kind named, as a
-// missing file is, once per name and cause; a link put at the name after the call changes nothing
-// heard. Samples, streams and playlist entries alike, with a tune playing on meanwhile.
+// missing file is, once per name and cause until the name has played; a link put at the name after
+// the call changes nothing heard. Samples, streams and playlist entries alike, with a tune playing
+// on meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
   }
   void Stop(en_Road road) {
     if (road == PLAYLIST) sfx::ClearAllPlaylists(true, 0.0f);
-    m_system->StopSound("s", 0.0f);
+    m_system->StopSound(SoundName(road), 0.0f);
     Frames(1);
   }
 };
@@ -80,7 +81,20 @@
   return names[info.param];
 }
 
-class RefusedSoundFiles : public SoundFiles {};
+class RefusedSoundFiles : public SoundFiles {
+ protected:
+  // The log's line for name refused on road because of cause.
+  static std::string Line(en_Road road, const std::string& name, const std::string& cause) {
+    return std::string(road == SAMPLE ? "ERROR: sound '" : "ERROR: sound stream '") + name + "': " + cause + "\n";
+  }
+  // One attempt at file on road, given two seconds and then stopped; the mix of those seconds.
+  std::vector<int16_t> Try(en_Road road, const std::string& file) {
+    Start(road, file);
+    const std::vector<int16_t> mix = Frames(20);
+    Stop(road);
+    return mix;
+  }
+};
 
 // Each road meets each kind of thing at the name twice (a footstep, a list retrying its entry):
 // refused at once with one line naming the kind, the sound not playing, the tune on the other
@@ -107,8 +121,7 @@
       Frames(road == PLAYLIST ? 10 : 2);
       EXPECT_EQ(m_system->GetSoundSlot(SoundName(road)), -1);
     }
-    const std::string line = road == SAMPLE ? "ERROR: sound '" + kind.name + "': " + kind.cause + "\n"
-                                            : "ERROR: sound stream '" + kind.name + "': " + kind.cause + "\n";
+    const std::string line = Line(road, kind.name, kind.cause);
     EXPECT_EQ(m_log->count(line), 1) << m_log->text();
     EXPECT_EQ(m_log->count("ERROR:"), 1) << m_log->text();
     if (road == SAMPLE) {
@@ -121,7 +134,30 @@
   close(socket);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RefusedSoundFiles, ::testing::Values(SAMPLE, STREAM, PLAYLIST), RoadName);
+// One name, missing, then a folder, then missing again: each cause is told once. Once a file there
+// has played, both are told afresh in the second round.
+TEST_P(RefusedSoundFiles, ARefusalIsToldForEachCauseAtANameAndAgainOnceTheNameHasPlayed) {
+  const en_Road road = GetParam();
+  const std::string gone = Line(road, "song.wav", "file not found");
+  const std::string folder = Line(road, "song.wav", "it is a folder, not a file");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m_log->clear();
+    Try(road, "song.wav");
+    std::filesystem::create_directories(m_dir.path("song.wav"));
+    Try(road, "song.wav");
+    std::filesystem::remove(m_dir.path("song.wav"));
+    Try(road, "song.wav");  // missing again: told already
+    WriteWav("song.wav", 0.5);
+    EXPECT_GT(Heard(Try(road, "song.wav")).peak, 12000);
+    std::filesystem::remove(m_dir.path("song.wav"));
+    EXPECT_EQ(m_log->count(gone), 1) << m_log->text();
+    EXPECT_EQ(m_log->count(folder), 1) << m_log->text();
+    EXPECT_EQ(m_log->count("ERROR:"), 2) << m_log->text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RefusedSoundFiles, ::testing::Values(SAMPLE, STREAM, LOOPING_STREAM, PLAYLIST), RoadName);
 
 // The name is taken by a link to a longer, quieter file right after the call that plays it: what
 // is heard is the first file, for its length, also run after run of a looping stream and a list's
